MSZIP decoding does too much bookkeeping for each symbol. The bit reader keeps its buffer, bit count and input position in the decoder state and refills one byte at a time. The symbol loop checks for exhausted input after each symbol, even when kilobytes of input and most of the frame are still left. Large cabinets pay for this on every block. Make decoding cheaper through the bulk of a block, and keep the careful checks for where input or frame space runs short. Decoded bytes, error codes and the reported output size must stay as they are, for damaged blocks too.

The bit reader is a struct with one member, a pointer to `MszipState`, so every `get`, `symbol` and `over` works on `st->bitBuf`, `st->bitCount` and `st->inPos` in memory. Decoded output is stored through an `unsigned char` pointer, and such a store may alias any object. The compiler therefore has to assume that each output byte could have changed the bit buffer, and it can hardly keep these values in registers across the symbol loop.

The refill adds to that. `fill` takes one byte per iteration, and each iteration tests `inPos` against `inLen` and updates three fields. With a `bitCount` of 20 and an `inPos` of 2 in a 1000-byte block, it goes round five times and ends with 60 bits and an `inPos` of 7. All five bounds tests succeed, although a single test would have settled them.

The third cost is in `inflateCodes`. After each literal/length symbol it evaluates `bits.over()`, and after each match it evaluates `over()` again and compares `st->produced + length` with `CAB_FRAME`. These checks are needed near the end of the input or the frame. In the middle of a block they cannot fail, so they only cost time there.

I start by giving `Bits` its own copies of the input pointer, input length, position, buffer and bit count. I keep the field names of the state, so the arithmetic in `over`, `get` and `symbol` reads as before without the indirection. `mszipDecodeBlock` constructs the reader at position 2, just past the signature, and stores the three changing values back into the state after its loop, because the header documents those fields and they should still describe the block just decoded.

The new refill has a branch for when at least 8 input bytes remain. It loads them as one little-endian word and takes as many whole bytes as fit, which is `(64 - bitCount) / 8`. For the example above that is 44 / 8, or 5 bytes, so the result is again 60 bits and an `inPos` of 7. I assemble the word with shifts rather than `memcpy`, so the result does not depend on the host's byte order, and compilers will probably turn it into a single load anyway.

Two details of that branch need care. The bytes that do not fit must not leave bits above `bitCount`, because a later refill ORs into that area, so the word is shifted up and down by `spare` to clear them. A shift by 64 would be undefined, so the branch runs only while `bitCount` is at most 56. At least one byte then fits and `spare` is at most 56. With fewer than 8 bytes left, the byte loop still runs and supplies zero padding.

The main gain should come from a separate loop, `fastCodes`, which runs before the careful loop. It continues while 8 input bytes remain and `produced` is at most `CAB_FRAME - kMaxMatch`. `CAB_FRAME` is 32768 and the longest Deflate match is 258 bytes, so the last value it accepts is 32510. A 258-byte match from there ends exactly at 32768, which the present comparison also permits. From 32511 the same match would reach 32769, and the careful loop refuses that, as it does now.

The input condition makes `over()` unnecessary there. If 8 bytes remain before a refill, everything already buffered is real input, and a refill takes at most 8 more bytes. No padding can be in the buffer, so none can be consumed. The loop tops up whenever fewer than 48 bits are held. That covers the longest pair Deflate allows, which is a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits. One refill at the top is therefore enough for any symbol pair.

`fastCodes` works on a local copy of the reader and a local `produced`, and writes both back at its single exit. Using the reference directly would bring the aliasing problem back, since a reference is still memory that a byte store might reach. The single exit matters on failure as well: `mszipDecodeBlock` reports `st->produced` even when it returns an error, so the bytes put into the ring before a bad symbol must still be counted.

Both loops need the same length and distance decoding, so I move it into `readMatch` and call it from each. It rejects length symbols from index 29 up and distance symbols from 30 up, exactly as the present lines do, and it leaves the padding and frame tests to its caller. It uses the checked `get` and `symbol`. Their refill branches are never taken in the fast loop, and I prefer that small cost to a second, unchecked set of reader methods.

I considered reading the `fast` array of `CabHuff` directly instead of calling `huffDecode` for each symbol. The header describes its entry format, but the index layout belongs to the table builder, and repeating it here would tie this decoder to that layout. I also considered dropping the careful loop and padding the input buffer. The caller hands over its own buffer with a length of `got`, so that would put a new demand on the caller.

The handover between the loops goes one way. Within a compressed Deflate block the remaining input only shrinks and `produced` only grows, so once either condition fails it stays failed, and the careful loop can finish the current Deflate block. If a later Deflate block starts near the end of the input or the frame, `fastCodes` leaves at once without decoding anything. When symbol 256 arrives in the fast loop, `ended` tells `inflateCodes` to return instead of reading on into the next block header.

`storedBlock` has to follow the reader's new home. It still drops the bits left of the current byte, gives back `bitCount / 8` whole bytes and clears the buffer, but now on `bits`. The fast loop may have read further ahead than the careful loop would, and that does no harm, because bytes fetched minus bits buffered gives the same position. For the same reason the `inPos` and `bitCount` left in the state may differ from today's while describing the same place in the input.

Tests should compare output, return code and `produced` for a block that fills the frame with a 258-byte match from 32510, and for one that attempts the same match from 32511. Blocks truncated at each length near their end should still fail with `AERR_BAD_DATA` whenever padding is consumed. A compressed Deflate block followed by a stored one checks the handback after read-ahead. A bad distance symbol early in a long block checks that the partial count survives, and a very short block covers input that never reaches the fast loop.

@@ -21,20 +21,52 @@
 // off the end stay 0.
 const uint8_t kCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+const uint32_t kMaxMatch = 258;
+// The most bits one match can take: 15 + 5 for the length and 15 + 13 for the distance.
+const unsigned kPairBits = 48;
+
+// Eight bytes as a little-endian word, whatever the byte order of the host.
+uint64_t loadWord(const unsigned char *p)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8; i++)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
 /* Least-significant-first bit reader over one block; bits past the input read as 0 and make
- * the block fail once they are consumed. */
+ * the block fail once they are consumed. It keeps its own position, which mszipDecodeBlock
+ * stores into the state when the block is done. */
 struct Bits {
-    MszipState *st;
-
+    const unsigned char *in;
+    uint32_t inLen;
+    uint32_t inPos;
+    uint64_t bitBuf;
+    unsigned bitCount;
+
+    // True while a whole word can be loaded; everything buffered is then real input.
+    bool ample() const
+    {
+        return inPos < inLen && inLen - inPos >= 8;
+    }
     void fill()
     {
+        if (ample() && bitCount <= 56) {
+            // Takes the whole bytes that fit, at least one, and clears the rest of the word, so
+            // that the bits above bitCount stay 0.
+            unsigned bytes = (64 - bitCount) / 8, spare = 64 - bytes * 8;
+            bitBuf |= (loadWord(in + inPos) << spare >> spare) << bitCount;
+            inPos += bytes;
+            bitCount += bytes * 8;
+            return;
+        }
         // Stops above 56 bits, since one more byte would not fit in 64. inPos keeps counting past
         // inLen, because over() needs the padding bytes counted.
-        while (st->bitCount <= 56) {
-            uint64_t b = st->inPos < st->inLen ? st->in[st->inPos] : 0;
-            st->inPos++;
-            st->bitBuf |= b << st->bitCount;
-            st->bitCount += 8;
+        while (bitCount <= 56) {
+            uint64_t b = inPos < inLen ? in[inPos] : 0;
+            inPos++;
+            bitBuf |= b << bitCount;
+            bitCount += 8;
         }
     }
     bool over() const
@@ -42,30 +74,29 @@
         // Bytes loaded minus bits still buffered gives the bits consumed. With inLen 10, inPos 12
         // and bitCount 20, 76 of 80 bits are used, which is fine; at bitCount 10 it is 86, so
         // padding was consumed.
-        return static_cast<uint64_t>(st->inPos) * 8 - st->bitCount >
-               static_cast<uint64_t>(st->inLen) * 8;
+        return static_cast<uint64_t>(inPos) * 8 - bitCount > static_cast<uint64_t>(inLen) * 8;
     }
     uint32_t get(unsigned n)
     {
-        if (st->bitCount < n)
+        if (bitCount < n)
             fill();
-        uint32_t v = static_cast<uint32_t>(st->bitBuf & ((1ull << n) - 1));
-        st->bitBuf >>= n;
-        st->bitCount -= n;
+        uint32_t v = static_cast<uint32_t>(bitBuf & ((1ull << n) - 1));
+        bitBuf >>= n;
+        bitCount -= n;
         return v;
     }
     int symbol(const CabHuff *h)
     {
         // The decoder is handed 16 bits even when the code is shorter. Near the end some may be
         // padding, so callers test over() after the code's real length is taken off.
-        if (st->bitCount < 16)
+        if (bitCount < 16)
             fill();
         unsigned len = 0;
-        int s = huffDecode(h, static_cast<uint32_t>(st->bitBuf & 0xFFFF), false, &len);
+        int s = huffDecode(h, static_cast<uint32_t>(bitBuf & 0xFFFF), false, &len);
         if (s < 0)
             return -1;
-        st->bitBuf >>= len;
-        st->bitCount -= len;
+        bitBuf >>= len;
+        bitCount -= len;
         return s;
     }
 };
@@ -136,8 +167,65 @@
     return AERR_OK;
 }
 
+/* Reads the rest of a match whose length symbol is s (above 256): false for a symbol that
+ * stands for nothing. Whether padding was consumed is left to the caller. */
+bool readMatch(const MszipState *st, Bits &bits, int s, uint32_t *length, uint32_t *distance)
+{
+    s -= 257;
+    if (s >= 29)
+        return false;
+    *length = kLenBase[s] + bits.get(kLenExtra[s]);
+    int d = bits.symbol(&st->dist);
+    if (d < 0 || d >= 30)
+        return false;
+    *distance = kDistBase[d] + bits.get(kDistExtra[d]);
+    return true;
+}
+
+/* Decodes while a whole input word is left and the frame has room for the longest match, so
+ * that neither padding nor the frame's end needs a test per symbol. Sets *ended at symbol 256;
+ * without it inflateCodes goes on from where this stopped. */
+int fastCodes(MszipState *st, Bits &bits, bool *ended)
+{
+    OutputRing *r = &st->ring;
+    // Local copies, because the byte stores into the ring could alias anything behind a reference.
+    Bits b = bits;
+    uint32_t produced = st->produced;
+    int rc = AERR_OK;
+    *ended = false;
+    while (b.ample() && produced <= CAB_FRAME - kMaxMatch) {
+        if (b.bitCount < kPairBits)
+            b.fill();
+        int s = b.symbol(&st->lit);
+        if (s >= 0 && s < 256) {
+            ringPutByte(r, static_cast<unsigned char>(s));
+            produced++;
+            continue;
+        }
+        if (s == 256) {
+            *ended = true;
+            break;
+        }
+        uint32_t length = 0, distance = 0;
+        if (s < 0 || !readMatch(st, b, s, &length, &distance) ||
+            ringCopyMatch(r, distance, length) != 0) {
+            rc = AERR_BAD_DATA;
+            break;
+        }
+        produced += length;
+    }
+    bits = b;
+    st->produced = produced;
+    return rc;
+}
+
 int inflateCodes(MszipState *st, Bits &bits)
 {
+    bool ended = false;
+    int rc = fastCodes(st, bits, &ended);
+    if (rc != AERR_OK || ended)
+        return rc;
+    // Input or frame space is short from here on, so every symbol is checked.
     OutputRing *r = &st->ring;
     for (;;) {
         int s = bits.symbol(&st->lit);
@@ -152,17 +240,11 @@
         }
         if (s == 256)
             return AERR_OK;
-        s -= 257;
-        if (s >= 29)
-            return AERR_BAD_DATA;
-        uint32_t length = kLenBase[s] + bits.get(kLenExtra[s]);
-        int d = bits.symbol(&st->dist);
-        if (d < 0 || d >= 30)
-            return AERR_BAD_DATA;
-        uint32_t distance = kDistBase[d] + bits.get(kDistExtra[d]);
+        uint32_t length = 0, distance = 0;
         // Tested before the ring is touched, so a match that overruns the frame copies nothing.
         // This over() also covers the distance symbol and both sets of extra bits.
-        if (bits.over() || st->produced + length > CAB_FRAME ||
+        if (!readMatch(st, bits, s, &length, &distance) || bits.over() ||
+            st->produced + length > CAB_FRAME ||
             ringCopyMatch(r, distance, length) != 0)
             return AERR_BAD_DATA;
         st->produced += length;
@@ -173,21 +255,21 @@
 {
     // Bytes are loaded whole, so the low three bits of bitCount are what is left of the current
     // byte. After a 3-bit header from a full buffer, 61 bits remain and 5 are dropped.
-    bits.get(st->bitCount & 7);
+    bits.get(bits.bitCount & 7);
     uint32_t len = bits.get(16), nlen = bits.get(16);
     if (bits.over() || (len ^ 0xFFFF) != nlen)
         return AERR_BAD_DATA;
     /* hand the whole bytes still buffered back to the input */
-    st->inPos -= st->bitCount / 8;
+    bits.inPos -= bits.bitCount / 8;
     // The bytes handed back will be loaded again, so their buffered copies must go.
-    st->bitBuf = 0;
-    st->bitCount = 0;
+    bits.bitBuf = 0;
+    bits.bitCount = 0;
     // The first test keeps inLen - inPos from wrapping.
-    if (st->inPos > st->inLen || len > st->inLen - st->inPos ||
+    if (bits.inPos > bits.inLen || len > bits.inLen - bits.inPos ||
         st->produced + len > CAB_FRAME)
         return AERR_BAD_DATA;
-    ringPut(&st->ring, st->in + st->inPos, len);
-    st->inPos += len;
+    ringPut(&st->ring, bits.in + bits.inPos, len);
+    bits.inPos += len;
     st->produced += len;
     return AERR_OK;
 }
@@ -205,11 +287,9 @@
         return AERR_BAD_DATA;
     st->in = in;
     st->inLen = len;
-    st->inPos = 2;
-    st->bitBuf = 0;
-    st->bitCount = 0;
     st->produced = 0;
-    Bits bits{st};
+    // Starts behind the two signature bytes with an empty buffer.
+    Bits bits{in, len, 2, 0, 0};
     int rc = AERR_OK;
     bool last = false;
     while (!last && rc == AERR_OK) {
@@ -230,6 +310,9 @@
         if (rc == AERR_OK && type != 0)
             rc = inflateCodes(st, bits);
     }
+    st->inPos = bits.inPos;
+    st->bitBuf = bits.bitBuf;
+    st->bitCount = bits.bitCount;
     *produced = st->produced;
     st->error = rc;
     return rc;
